Spawning an actor in two steps leaves a gap between construction and finishing that the world handles badly. A begin-play pass starts play for actors still waiting to be finished, and finishing an actor twice initialises it twice. Actors finished while others tick may tick in the same frame, depending on their place in the list. Actors can still be finished while the world is being torn down, and an actor destroyed during placement is still initialised. Unfinished actors should stay out of play, finishing should happen once, and destroyed ones should be forgotten.

SpawnActorDeferred constructs an actor, adds it to the level and records its collision handling in SpawnHandling. FinishSpawningActor later takes that record out, registers the components, places the actor and initialises it. Between those two calls the actor is in PersistentLevel->Actors like any other, although its components are not yet registered by the finishing step and PostInitializeComponents has not run. The rest of the world has no notion of this waiting state, and that is the common cause of the faults I want to remove.

The clearest fault is in DispatchBeginPlay. It asks only whether the actor is valid and whether play has already begun for it. UWorld::BeginPlay walks a copy of the whole actor list, so an actor that is constructed but unfinished passes both tests and receives BeginPlay before its initialisation. When it is finished later, the dispatch finds that play has begun and does nothing, so the order stays wrong for that actor's whole life.

The remedy is to make DispatchBeginPlay also require IsActorInitialized. FinishSpawningActor sets bActorInitialized just before it updates overlaps and dispatches, so an actor skipped by the pass is not lost. If it is finished during the pass, it joins PendingBeginPlay and begins after the current actor. If it is finished after the pass, it begins at once. Filtering the list in UWorld::BeginPlay instead would protect only that one path, while the check in the dispatch covers the queue as well.

The second fault is finishing twice. The first call removes the SpawnHandling record, and the second call finds none, so Handling stays Undefined and placement is skipped. Nothing else stops the second call: it registers all components again and runs PostInitializeComponents again. For a player controller that step makes the player input, the input component and the camera manager, so a repeated call probably leaves a second set of them behind.

I want a finished actor to come back unchanged. The test could be whether SpawnHandling still holds a record, since SpawnActorDeferred always adds one. However, that would also treat an actor made directly with NewObject as finished, and today such an actor is initialised when it is passed in. IsActorInitialized says exactly what I need and leaves that case alone. The test comes after the pending-kill test, so a destroyed actor still gives null whether or not it was ever finished.

Teardown is the third case. SpawnActorDeferred refuses a null or non-actor class, and returns null once the world's bTearingDown flag is set, yet FinishSpawningActor never consults that flag. An EndPlay handler that finishes an actor constructed earlier can therefore bring it into play while the world is ending. Whether that actor ever gets its own EndPlay probably depends on whether the teardown has already gone past it. Returning null there keeps it out of play. I leave the actor in the level instead of destroying it, because DestroyWorld releases the level's actors, so nothing extra is needed for it.

The fourth fault concerns ticking. The snapshot in Tick is meant to hold the actors of this frame, and its comment says that actors spawned during the ticks first tick next frame. An actor constructed earlier but still unfinished is already in PersistentLevel->Actors, so it gets into the snapshot. The loop over the snapshot probably checks whether play has begun only when it reaches each actor. If so, an actor finished halfway through the loop can tick straight away.

Take a level holding A, B and C in that order, where A and C are unfinished and B finishes both of them in its tick. Under the present lines the snapshot has three entries. The loop has already gone past A, so A waits for the next frame, while C comes after B and ticks in this one. Two actors finished by the same function thus start ticking in different frames. Under the new lines the snapshot holds only B, and both A and C first tick in the next frame.

I remove the unfinished actors from the snapshot by looking them up in SpawnHandling, not by reading state from each actor. The code around the snapshot takes care to allocate nothing for it once its buffer has grown, and reading a flag from every actor in advance would touch all their memory each frame. SpawnHandling is usually empty, so an ordinary frame pays for a single IsEmpty test. RemoveAll works in place and keeps the order of the remaining actors. It also runs before GetData and Num are read, so the pointer and count describe the filtered list.

That makes stale records matter more than they do now. OnActorDestroyed removes the actor from PendingBeginPlay but leaves its SpawnHandling record. If an actor is destroyed while waiting and nobody calls FinishSpawningActor for it, the record stays with a pointer to an object that is later freed. The map would then never be empty again, and every later frame would run the filter for nothing. Removing the record in OnActorDestroyed closes this, and TMap::Remove does nothing for a key that is absent.

Placement has a smaller gap of the same kind. After RegisterAllComponents and after PostInitializeComponents the function checks whether the actor has been destroyed, but it makes no such check after calling SpawnPlacementHook. The hook is a public std::function that can be replaced, so it can destroy the actor it is given. With AdjustIfPossibleButAlwaysSpawn, bMustBeFree is false, and the present lines go on to PostInitializeComponents for a destroyed actor whatever the hook returns.

I move placement into a file-local function, PlaceNewActor, which answers whether the actor is still there to be initialised. It keeps the current rules: Undefined and AlwaysSpawn never call the hook, the two adjusting methods pass true for bAdjust, and the two refusing methods destroy the actor when the hook returns false. SpawnPlacementHook and Destroy are public, so the function needs no declaration in the class. FinishSpawningActor then reads as a few checks followed by the steps, each stopping once the actor is gone.

Ordinary callers get what they get today. Game code spawns through SpawnActor, which constructs and finishes in one go unless bDeferConstruction is set. The headless engine finishes its game mode once, and the level loader finishes each placed actor once with the transform it was constructed with. None of these passes an initialised actor, and the Transform argument is still ignored. The comment in UWorld::BeginPlay speaks of spawn order, but PendingBeginPlay is filled when an actor is finished, so I correct that wording too.

Tests should cover each state separately. One constructs an actor, runs the begin-play pass, checks that HasActorBegunPlay is false, and then finishes the actor and checks that it is true. Another finishes an actor twice and expects the same pointer and one call of PostInitializeComponents. A third uses the A, B and C arrangement and counts ticks over two frames. The remaining ones finish an actor from an EndPlay handler during DestroyWorld and expect null, and install a placement hook that destroys its actor and expect no initialisation.

@@ -15,6 +15,33 @@
 void ULevel::RegisterReflection(FClassRegistrar& R) { R.Property("Actors", &ULevel::Actors, PropSpec::None); }
 
 IMPLEMENT_CLASS(UWorld, TEXT("/Script/Engine"))
+
+namespace
+{
+// Places a new actor among blocking shapes, where movement support knows how. Returns whether the
+// actor is still there to be initialised: false when its handling method refuses the place (the
+// actor is then destroyed here) or when the placement itself destroyed it.
+bool PlaceNewActor(const UWorld& World, AActor* Actor, ESpawnActorCollisionHandlingMethod Handling)
+{
+    if (!World.SpawnPlacementHook || Handling == ESpawnActorCollisionHandlingMethod::Undefined ||
+        Handling == ESpawnActorCollisionHandlingMethod::AlwaysSpawn)
+    {
+        return true;
+    }
+    const bool bAdjust = Handling == ESpawnActorCollisionHandlingMethod::AdjustIfPossibleButAlwaysSpawn ||
+                         Handling == ESpawnActorCollisionHandlingMethod::AdjustIfPossibleButDontSpawnIfColliding;
+    const bool bMustBeFree = Handling == ESpawnActorCollisionHandlingMethod::AdjustIfPossibleButDontSpawnIfColliding ||
+                             Handling == ESpawnActorCollisionHandlingMethod::DontSpawnIfColliding;
+    const bool bPlaced = World.SpawnPlacementHook(Actor, bAdjust);
+    if (Actor->IsPendingKill()) return false;
+    if (!bPlaced && bMustBeFree)
+    {
+        Actor->Destroy();
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 UWorld* UWorld::CreateWorld(const FString& MapName, UGameInstance* GameInstance)
 {
@@ -108,6 +135,8 @@
         Actor->RootComponent->RelativeRotation = Transform.Rotator();
         Actor->RootComponent->RelativeScale3D = Actor->RootComponent->RelativeScale3D * Transform.GetScale3D();
     }
+    // Besides the handling method, the entry records that the actor is still to be finished: it
+    // stays until FinishSpawningActor takes it out or the actor is destroyed.
     SpawnHandling.Add(Actor, Params.SpawnCollisionHandlingOverride);
     return Actor;
 }
@@ -119,24 +148,16 @@
     if (const ESpawnActorCollisionHandlingMethod* Found = SpawnHandling.Find(Actor)) Handling = *Found;
     SpawnHandling.Remove(Actor);
     if (Actor->IsPendingKill()) return nullptr;
+    // An actor is finished once: a second call must not register, place or initialise it again.
+    if (Actor->IsActorInitialized()) return Actor;
+    // Nothing enters play in a world that is ending, just as nothing new is constructed in it.
+    // The actor stays in the level, and DestroyWorld releases it with the others.
+    if (bTearingDown) return nullptr;
 
     Actor->RegisterAllComponents();
     if (Actor->IsPendingKill()) return nullptr;
 
-    // Placement among blocking shapes, where movement support knows how.
-    if (SpawnPlacementHook && Handling != ESpawnActorCollisionHandlingMethod::Undefined &&
-        Handling != ESpawnActorCollisionHandlingMethod::AlwaysSpawn)
-    {
-        const bool bAdjust = Handling == ESpawnActorCollisionHandlingMethod::AdjustIfPossibleButAlwaysSpawn ||
-                             Handling == ESpawnActorCollisionHandlingMethod::AdjustIfPossibleButDontSpawnIfColliding;
-        const bool bMustBeFree = Handling == ESpawnActorCollisionHandlingMethod::AdjustIfPossibleButDontSpawnIfColliding ||
-                                 Handling == ESpawnActorCollisionHandlingMethod::DontSpawnIfColliding;
-        if (!SpawnPlacementHook(Actor, bAdjust) && bMustBeFree)
-        {
-            Actor->Destroy();
-            return nullptr;
-        }
-    }
+    if (!PlaceNewActor(*this, Actor, Handling)) return nullptr;
 
     Actor->PostInitializeComponents();
     if (Actor->IsPendingKill()) return nullptr;
@@ -159,7 +180,11 @@
 
 void UWorld::DispatchBeginPlay(AActor* Actor)
 {
-    if (IsValid(Actor) && !Actor->HasActorBegunPlay()) Actor->BeginPlay();
+    if (!IsValid(Actor) || Actor->HasActorBegunPlay()) return;
+    // An actor that is constructed but not finished has no place in play yet; finishing it
+    // dispatches its BeginPlay.
+    if (!Actor->IsActorInitialized()) return;
+    Actor->BeginPlay();
 }
 
 void UWorld::BeginPlay()
@@ -171,7 +196,8 @@
     for (AActor* Actor : Initial)
     {
         DispatchBeginPlay(Actor);
-        // Actors spawned during that BeginPlay begin now, in spawn order.
+        // Actors whose spawning was finished during that BeginPlay begin now, in the order they
+        // were finished.
         while (!PendingBeginPlay.IsEmpty())
         {
             AActor* Pending = PendingBeginPlay[0];
@@ -198,6 +224,13 @@
     // it once it has grown.
     TickingActors.Reset();
     TickingActors.Append(PersistentLevel->Actors);
+    // An actor still to be finished counts as spawned when it is finished. Left in the snapshot, it
+    // would tick this frame or the next depending on its place in the list. There is rarely such
+    // an actor, and the map is asked instead of the actors so that none of them is read here.
+    if (!SpawnHandling.IsEmpty())
+    {
+        TickingActors.RemoveAll([this](AActor* Actor) { return SpawnHandling.Contains(Actor); });
+    }
     // Only Tick changes the snapshot, and Tick does not run inside itself.
     AActor* const* const Ticking = TickingActors.GetData();
     const int32 NumTicking = TickingActors.Num();
@@ -282,6 +315,9 @@
 void UWorld::OnActorDestroyed(AActor* Actor)
 {
     PendingBeginPlay.Remove(Actor);
+    // Destroyed before it was finished: nobody may ever finish it now, and the entry must not
+    // outlive the actor's memory.
+    SpawnHandling.Remove(Actor);
     if (auto* PC = Cast<APlayerController>(Actor)) PlayerControllers.Remove(PC);
     // The name is free at once for a new actor; the destroyed one keeps a name of its own until it
     // is freed, numbered by the destructions of this world (not by the object table, whose slots
